The tests for adding an object file to the workspace and for checking one out of the archive can pass even when the original file is damaged. A successful copy is compared with the original as it stands after the call. If the call empties or rewrites the original and the copy matches it, nobody notices. A file that cannot be read as an object file could also be deleted unnoticed. Make these tests fail when the original changes, and stop them when their object files or the lock are not set up properly. The archived file is the authoritative copy, so this matters.

Both success checks take their expected value too late. In the add test, `read_all(source)` is evaluated inside the `EXPECT_EQ` that follows the call. In the check-out test, `read_all(archived)` is likewise evaluated once the check-out has returned. Each comparison therefore says that two files are equal now, not that the copy holds what the original held before. The operation under test is free to change its own expected value.

Take a check-out that truncates the archived file and then copies the result. `read_all` gives an empty string for both paths, so the present check compares "" with "" and passes. The lock text and the documents listing are right as well, so the whole case passes while the archive has lost its contents. With the bytes read before the call, the same run compares "" with the non-empty bytes of the object file and fails. An archived file that is rewritten with other bytes before it is copied shows the same difference.

The test with an unreadable file has a related gap. It checks the message and that the documents folder is empty, but it does not look at the source again. If the failed add deleted that file, every present check would still hold. Comparing the source with "not an object file" afterwards makes a deleted file show up as "" against that text.

I take the baselines once, before the call, and use them for two checks: the copy equals the baseline, and the original still equals it. In the add test, one `source_bytes` for the whole loop is right, because no case is meant to touch the source. That includes the case where another file appears at the target during the copy. In the check-out test the archived file is written afresh per case, so `archived_before` belongs next to the two snapshots. The declined and refused cases already compare `archive_before` with a new snapshot, so they need nothing more.

I could reuse the archive snapshot for the successful cases and compare the whole folder. That would be wrong, since a successful check-out is supposed to write the lock. The archive also keeps a hidden file for its commit locks, which may appear during the operation. Comparing the archived file alone states what I mean and does not depend on such bookkeeping.

A baseline is only useful if it is real. `read_all` gives an empty string when a file cannot be read, so a missing source would quietly become an empty expectation. I therefore require `source_bytes` to be non-empty. For the archive I require `archived_before.empty()` to be the opposite of `c.archived`. The "missing" case then expects an empty baseline, and this also catches an archived file left over from an earlier case.

The setup calls deserve the same care. `write_object_file` is a helper that probably asserts internally, and a fatal assertion in a helper returns from the helper without stopping the test that called it. I run it under `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at its cause and not in a string of misleading later failures. The result of `write_all` for the lock is ignored today, so I assert it too. The multi-line conditional setup gets braces to keep the assertion macros easy to read.

None of this asks anything new of the program. `vel_workspace_gui_add_file` is documented as copying the file, and the check-out as locking the archived file and copying it, so neither has a reason to write to the original. The new checks pin down three things: a successful copy equals the bytes from before the call, the original keeps those bytes, and a failed read leaves the offending file alone. The existing expectations about messages, lock text and folder listings stay in force beside them.

@@ -212,7 +212,11 @@
 
 TEST_F(SharedDialogsWork, AddingAFileCopiesItUnderItsIdWithoutReplacingAnything) {
   const std::string source = folder_.file("outside.velmoranth");
-  write_object_file(source, "A1", "from outside");
+  ASSERT_NO_FATAL_FAILURE(write_object_file(source, "A1", "from outside"));
+  // Taken before any call, so that a source changed by adding it cannot pass as its own expected
+  // value. Empty would mean that it could not be read.
+  const std::string source_bytes = read_all(source);
+  ASSERT_FALSE(source_bytes.empty());
   const std::string target = documents("A1.velmoranth");
   struct Case {
     const char* name;
@@ -263,7 +267,9 @@
     EXPECT_EQ(list_folder(documents()), std::vector<std::string>{"A1.velmoranth"});
     // The target must hold either the source's bytes or whatever was there before or appeared
     // during the copy; it is never overwritten.
-    EXPECT_EQ(read_all(target), c.left_at_target.empty() ? read_all(source) : c.left_at_target);
+    EXPECT_EQ(read_all(target), c.left_at_target.empty() ? source_bytes : c.left_at_target);
+    // Adding copies: the source stays as it was, whether the copy succeeded or not.
+    EXPECT_EQ(read_all(source), source_bytes);
   }
 }
 
@@ -279,6 +285,8 @@
   EXPECT_TRUE(prompter.requests()[0].text.starts_with("Couldn't read the file:"));
   // A failed read adds nothing to the documents folder.
   EXPECT_EQ(list_folder(documents()), std::vector<std::string>{});
+  // The file that could not be read is still the user's: it is neither deleted nor changed.
+  EXPECT_EQ(read_all(source), "not an object file");
 }
 
 TEST_F(SharedDialogsWork, CheckOutAsksAboutLocksAndChangesNothingWhenDeclined) {
@@ -319,13 +327,22 @@
     for (const std::string& name : list_folder(archive_folder_))
       g_remove((archive_folder_ + "/" + name).c_str());
     for (const std::string& name : list_folder(documents())) g_remove(documents(name).c_str());
-    if (c.archived) write_object_file(archived, "A1", "archived");
-    if (c.locked) write_all(lock, "someone else's lock");
-    if (c.in_workspace) write_object_file(documents("A1.velmoranth"), "A1", "mine");
+    if (c.archived) {
+      ASSERT_NO_FATAL_FAILURE(write_object_file(archived, "A1", "archived"));
+    }
+    if (c.locked) {
+      ASSERT_TRUE(write_all(lock, "someone else's lock"));
+    }
+    if (c.in_workspace) {
+      ASSERT_NO_FATAL_FAILURE(write_object_file(documents("A1.velmoranth"), "A1", "mine"));
+    }
     // Taken before the call, so a declined or failed check-out can be shown to leave both folders
-    // byte for byte unchanged.
+    // byte for byte unchanged, and a successful one to copy the archived file as it was.
     const auto archive_before = snapshot(archive_folder_);
     const auto documents_before = snapshot(documents());
+    const std::string archived_before = read_all(archived);
+    // An empty text here means no archived file, which only a case without one may have.
+    ASSERT_EQ(archived_before.empty(), !c.archived);
 
     ScriptedPrompter prompter;
     if (!c.message.empty()) {
@@ -337,7 +354,9 @@
     EXPECT_EQ(vel_archive_gui_check_out_object_file(nullptr, *workspace_, *archive_, "A1"),
               c.checked_out);
     if (c.checked_out) {
-      EXPECT_EQ(read_all(documents("A1.velmoranth")), read_all(archived));
+      EXPECT_EQ(read_all(documents("A1.velmoranth")), archived_before);
+      // The archive keeps its authoritative copy unchanged, also when the lock was forced.
+      EXPECT_EQ(read_all(archived), archived_before);
       // A check-out writes this exact lock text, replacing any lock that was forced past.
       EXPECT_EQ(read_all(lock),
                 "This is the lock file for A1\n\nDelete this file to unlock the object file\n");
